The rules for coding a block's code-length section are spelled out more than once. Which lengths count as optional is stated in the entry list and again in the writer's choice of flags. The run limits appear as bare numbers in the run coder and, in another form, in the reader. If one copy changes without the other, a length in use can go missing from the stream without any error. The entry list is also rebuilt for each explicit section, on both sides. State each of these two rules once, shared by writer and reader, and stop rebuilding the list. The stream bytes and the decoded lengths must stay the same.

The section sends code lengths for a subset of the 344 entries, and a two-bit flag field says which subset. Today SectionEntries builds that subset at run time. Flag 1 sends all of entries 0 to 31 instead of just 9, 10, 12 and 13, and flag 2 adds entries 128 to 255. Entries 32 to 127 and those from 256 up are always in the list.

WriteCodeLengths has to pick the flags before it can ask for the list, and it does so with its own version of the same rule. It loops over 0 to 31 and tests i against 9, 10, 12 and 13 by hand, then loops over 128 to 255. CONTROL_SENT and that hand-written condition must name the same four entries, and nothing in the code connects them.

The cost of a mismatch is what makes this worth fixing. Suppose 12 were dropped from CONTROL_SENT but stayed in the writer's condition. A non-zero length at entry 12 would then set no flag and, unless another control code set flag 1, would not be in the list either, so it would not be sent. The reader gives unsent entries length 0, so both sides would carry on with different lengths and neither would report anything at that point.

The run coding has the same weakness in a smaller form. RunCode compares the run with 6, cuts it at 20 and stores r - 6, while ReadCodeLengths expands a repeat with c + 5. The 5 is the 6 less the copy that the symbol before the repeat already gave. Only a comment explains that link, so changing one number means remembering the other.

I want one function that answers, for a single entry, which flag it needs. RequiredFlag returns 0 for an entry that is always sent, SEND_CONTROLS for the less common control codes and SEND_HIGH_LITERALS for 128 to 255. The writer can then OR together the answers for all entries with a non-zero length. The list is every entry whose required flag is set, or that requires none. With both derived from the same function, a length in use always sets the flag that puts its entry in the list.

A smaller fix would be to have the writer's condition search CONTROL_SENT. That removes the repeated four numbers but leaves the ranges 0 to 31 and 128 to 255 written in two places, and it still rebuilds the list for each section. Going from the entry to the flag covers the ranges and the exceptions together, so I prefer it.

The flag field has only four values, so there are only four possible lists. MakeLayout can run at compile time, and SECTION_LAYOUTS holds the results. Writer and reader then take a reference to a constant layout instead of each filling an array of 344 ints on the stack. The cost is a little under 3 KB of read-only data with uint16_t entries, which I find acceptable. A layout built on first use would save nothing and would bring in mutable state.

The order of entries is part of the stream, so it must not move. SectionEntries appends its ranges in ascending order in all four cases, and CONTROL_SENT is itself ascending and lies below 32. MakeLayout walks the entries from 0 upwards and keeps those that qualify, which gives the same sequence. The counts agree too: flags 0 gives 4 + 96 + 88 = 188 entries, and flags 3 gives all 344. A static_assert on that last count is a cheap check that the flags between them cover every entry.

As an example, take lengths that are non-zero only at entries 9, 200 and 300. The present writer skips 9 through its condition and sets flag 2 because of 200, so flags is 2 and the list has 4 + 96 + 128 + 88 = 316 entries. With RequiredFlag the three answers are 0, 2 and 0, so flags is again 2 and the layout has the same 316 entries. If entry 7 is also in use, both versions arrive at flags 3.

For the runs I name the shortest and longest run that a repeat can stand for, MIN_REPEAT_RUN and MAX_REPEAT_RUN, and derive REPEAT_BIAS from the shortest. The stored count is coded with the same alphabet as the symbols, so it has to stay below CLEN_SYMBOLS. A static_assert can state that, where today only the comment about the cut does.

With 27 equal symbols, RunCode gives symbol, 14, 14 and then symbol, 14, 1, which stand for runs of 20 and 7. That does not change. On the way back, a count of 14 gives 14 + 5 = 19 further copies today and 14 + 6 - 1 = 19 with the named constant. A count of 1 gives 6 further copies both ways. A run of 6 is still below the minimum and goes out as six plain symbols.

The reader can also lose an intermediate step. It currently stores every transition symbol in an array and converts them to lengths in a second loop through the list. Since the layout is at hand from the start, each symbol can be turned into a length when it is decoded and stored in fresh. A small local lambda does this for both the plain and the repeated case, so the entry index advances in one place.

Damaged input needs care, because the outcome of each failure should stay as it is. A bad symbol or an overrun inside the loop returns false before previous is assigned, and fresh remains a separate array so that this still holds. A run that goes past the entry count is still cut there. A repeat that arrives before any symbol still repeats symbol 0, because last starts at 0. The final overrun check after the assignment is not affected.

The compressor and the decompressor call these functions with the same arguments as before, and the signatures do not move. Tests should pin the bytes written for each of the four flag values, with a round trip through ReadCodeLengths that compares the lengths. Inputs that matter most are a section whose only control lengths are among 9, 10, 12 and 13, one with a single length at entry 31 or 128, and runs of 6, 7, 20, 21 and 27 symbols. A truncated section should also be read, to confirm that it returns false.

@@ -68,22 +68,43 @@
 
 namespace {
 
-constexpr int CONTROL_SENT[4] = {9, 10, 12, 13};
-
-// The entries a section sends, in order, for the flag bits F.
-int SectionEntries(int flags, int* list) {
-  int n = 0;
-  if (flags & 1) {
-    for (int i = 0; i < 32; ++i) list[n++] = i;
-  } else {
-    for (int i : CONTROL_SENT) list[n++] = i;
-  }
-  for (int i = 32; i < 128; ++i) list[n++] = i;
-  if (flags & 2)
-    for (int i = 128; i < 256; ++i) list[n++] = i;
-  for (int i = 256; i < ALL_SYMBOLS; ++i) list[n++] = i;
-  return n;
-}
+// Flags of the optional groups of entries. A group is sent whole when any length in it is in use.
+constexpr int SEND_CONTROLS = 1;
+constexpr int SEND_HIGH_LITERALS = 2;
+
+// The flag an entry needs to be sent, 0 when it is always sent. The writer's flags and the entry
+// lists both come from here, so a length in use is never left out.
+constexpr int RequiredFlag(int entry) {
+  if (entry == 9 || entry == 10 || entry == 12 || entry == 13) return 0;
+  if (entry < 32) return SEND_CONTROLS;
+  if (entry >= 128 && entry < 256) return SEND_HIGH_LITERALS;
+  return 0;
+}
+
+// The entries a section sends, in order.
+struct SectionLayout {
+  int count = 0;
+  uint16_t entries[ALL_SYMBOLS] = {};
+};
+
+constexpr SectionLayout MakeLayout(int flags) {
+  SectionLayout layout;
+  for (int i = 0; i < ALL_SYMBOLS; ++i)
+    if ((RequiredFlag(i) & ~flags) == 0) layout.entries[layout.count++] = static_cast<uint16_t>(i);
+  return layout;
+}
+
+// Indexed by the two flag bits.
+constexpr SectionLayout SECTION_LAYOUTS[4] = {MakeLayout(0), MakeLayout(1), MakeLayout(2),
+                                              MakeLayout(3)};
+static_assert(SECTION_LAYOUTS[SEND_CONTROLS | SEND_HIGH_LITERALS].count == ALL_SYMBOLS);
+
+// Runs that a repeat can stand for. The count sent is the run less REPEAT_BIAS; it is coded like
+// a symbol, so it must be a valid one.
+constexpr int MIN_REPEAT_RUN = 7;
+constexpr int MAX_REPEAT_RUN = 20;
+constexpr int REPEAT_BIAS = MIN_REPEAT_RUN - 1;
+static_assert(MAX_REPEAT_RUN - REPEAT_BIAS < CLEN_SYMBOLS);
 
 }  // namespace
 
@@ -92,16 +113,16 @@
   for (int k = 0; k < count;) {
     int r = 1;
     while (k + r < count && symbols[k + r] == symbols[k]) ++r;
-    if (r <= 6) {
+    if (r < MIN_REPEAT_RUN) {
       items[itemCount++] = symbols[k];
       ++k;
     } else {
       // The cut at 20 keeps the count within 1 to 14, so it can be coded like a symbol: 27 equal
       // symbols become 20 and 7.
-      if (r > 20) r = 20;
+      if (r > MAX_REPEAT_RUN) r = MAX_REPEAT_RUN;
       items[itemCount++] = symbols[k];
       items[itemCount++] = CLEN_REPEAT;
-      items[itemCount++] = static_cast<uint8_t>(r - 6);
+      items[itemCount++] = static_cast<uint8_t>(r - REPEAT_BIAS);
       k += r;
     }
   }
@@ -117,20 +138,19 @@
   }
   out.PutBits(1, 1);
   int flags = 0;
-  for (int i = 0; i < 32; ++i)
-    if (lengths[i] && i != 9 && i != 10 && i != 12 && i != 13) flags |= 1;
-  for (int i = 128; i < 256; ++i)
-    if (lengths[i]) flags |= 2;
+  for (int i = 0; i < ALL_SYMBOLS; ++i)
+    if (lengths[i]) flags |= RequiredFlag(i);
   out.PutBits(static_cast<uint32_t>(flags), 2);
 
-  int list[ALL_SYMBOLS];
-  const int count = SectionEntries(flags, list);
+  const SectionLayout& layout = SECTION_LAYOUTS[flags];
   uint8_t symbols[ALL_SYMBOLS];
-  for (int k = 0; k < count; ++k)
-    symbols[k] = TransitionEncode(previous[list[k]], lengths[list[k]]);
+  for (int k = 0; k < layout.count; ++k) {
+    const int entry = layout.entries[k];
+    symbols[k] = TransitionEncode(previous[entry], lengths[entry]);
+  }
 
   uint8_t items[ALL_SYMBOLS * 2];
-  const int itemCount = RunCode(symbols, count, items);
+  const int itemCount = RunCode(symbols, layout.count, items);
   uint32_t freq[CLEN_SYMBOLS] = {};
   for (int k = 0; k < itemCount; ++k) ++freq[items[k]];
   uint8_t clen[CLEN_SYMBOLS];
@@ -147,35 +167,34 @@
     previous = DefaultCodeLengths();
     return !in.Overrun();
   }
-  const int flags = static_cast<int>(in.GetBits(2));
-  int list[ALL_SYMBOLS];
-  const int count = SectionEntries(flags, list);
+  const SectionLayout& layout = SECTION_LAYOUTS[in.GetBits(2)];
   uint8_t clen[CLEN_SYMBOLS];
   for (int i = 0; i < CLEN_SYMBOLS; ++i) clen[i] = static_cast<uint8_t>(in.GetBits(3));
   BuildDecodeTable(clen, CLEN_SYMBOLS, table);
 
-  uint8_t symbols[ALL_SYMBOLS];
+  // Entries not sent keep length 0, and previous stays whole if the loop below gives up.
+  CodeLengths fresh{};
   int got = 0;
   int last = 0;
-  while (got < count) {
+  const auto place = [&](int symbol) {
+    const int entry = layout.entries[got++];
+    fresh[entry] = TransitionDecode(previous[entry], symbol);
+  };
+  while (got < layout.count) {
     int s = in.DecodeSymbol(table);
     if (s < 0 || in.Overrun()) return false;
     if (s == CLEN_REPEAT) {
-      // The symbol before the repeat already gave one copy, so c = run - 6 stands for c + 5 more:
+      // The symbol before the repeat already gave one copy of the run, so one less is added here:
       // 14 adds 19, a run of 20.
       int c = in.DecodeSymbol(table);
       if (c < 0) return false;
       // A run past the entry count only comes from damage: cut it there.
-      for (int r = c + 5; r > 0 && got < count; --r) symbols[got++] = static_cast<uint8_t>(last);
+      for (int r = c + REPEAT_BIAS - 1; r > 0 && got < layout.count; --r) place(last);
     } else {
-      symbols[got++] = static_cast<uint8_t>(s);
+      place(s);
       last = s;
     }
   }
-  // Entries not sent keep length 0, and previous stays whole while the loop below still reads it.
-  CodeLengths fresh{};
-  for (int k = 0; k < count; ++k)
-    fresh[list[k]] = TransitionDecode(previous[list[k]], symbols[k]);
   previous = fresh;
   return !in.Overrun();
 }
